The code that keeps an open text page or text alarm editor in step with the project is one long closure inside `CorpoEditorTesto`. It decides when to load, when a project has no alarms to show, and when the shared cursor cell may move, all through interleaved `allarmi` conditions. The choice between current page and current alarm, and the matching load, is also written a second time in the routine table. Give these rules separate, readable places and state the page-or-alarm choice once, so that one rule can be changed without disturbing the others. Both editors must behave exactly as they do now.

The closure connected to `DocumentoQt::cambiato` in `CorpoEditorTesto` does several jobs at once. It filters the notice by its parts, picks the page or alarm number, checks whether the project has alarms at all, loads if needed, decides about the cursor cell, records the alarm it last saw and finally redraws. Each step is short, but the conditions lean on one another, and `allarmi` appears in almost every one of them.

The hardest line to read is the one that moves the cursor: `if (allarmi ? altraPagina : !soloAllarme)`. To understand it for the page editor I have to expand `soloAllarme`, which itself contains `!allarmi` and `!altraPagina`. Written out, the alarm editor moves the cursor only when it has just loaded another alarm. The page editor moves it when it has just loaded another page, or when the notice has nothing to do with alarms.

Both cases therefore share a first half: a fresh load always moves the cursor. Only the second half belongs to the page editor. That gives the condition `altro || CursoreDellaPagina()`, where the second term is false for an alarm editor. It is the same truth table, but the shared rule and the page rule now stand apart, and the comment about the shared cursor cell can sit on the function that implements it.

The same page-or-alarm choice also stands in `Tabella`, in the `carica` lambda behind `CaricaPagina`, `CaricaAllarme` and `Ricarica`. It reads `AllarmeCorrente` or `PaginaCorrente` and then calls `CaricaAllarme` or `CaricaPagina` on the editor, just as the notice closure does. I put these two steps in small functions near the top of the namespace, `NumeroCorrente` and `CaricaNumero`, because `Tabella` comes before the other anonymous namespace and needs them first.

Both functions ask the editor for its kind through `Allarmi()` instead of taking a separate flag. The editor already knows what it is, and a second boolean beside it could only agree or be wrong. For the routine table this relies on the table and the body being of the same kind. The registries pair `CorpoEditorTesto(false, ...)` with `RoutineEditorTesto(false)` and the `true` ones likewise, so the assumption holds for the program's callers.

The loaders take their number by reference and may correct it. In both present places that number is a local variable which nobody reads for its corrected value afterwards, so `CaricaNumero` can take it by value and pass its own parameter on. If a caller ever needed the corrected number, the function would have to return it, but nothing here asks for that.

For the notice handling I want an object with a name and a few private methods, not a set of free functions passing four arguments around. There is one piece of state that survives between notices, the alarm last seen, and today it lives in a `std::shared_ptr<int>` captured by the closure. As a plain member, `allarmeVisto_`, it needs no separate allocation or shared ownership. `std::make_shared` then goes away, and with it this file's own reason to include `<memory>`.

I considered moving the handling into `FinestraTesto` as a method, since that class owns the editor. That would require a new declaration in its header, and it would tie the window to `DocumentoQt`, whereas its constructor takes only a `DocumentoProgetto`. An object local to this file avoids both. `AmbienteProprio`, just above, already sets the precedent of a small `QObject` that belongs to the editor it serves.

`SeguitoDocumento` is therefore a `QObject` with the window as its parent. The connection uses the object itself as context, so it ends when the window destroys its children. At present the context is the window `f`. In both cases the connection cannot outlive the editor, and the object that runs the slot is the one whose destruction breaks the connection. No `Q_OBJECT` is needed, because the class declares no signals and connects a lambda.

One ordering detail must survive. The handler updates the last-seen alarm after the cursor decision, and it does so for every notice, including those that carry `ParteFile` or arrive while `CaricamentoInCorso` is set. If I moved that assignment inside the session branch, an alarm changed while a project is being read would later look like a fresh alarm change and hold the page editor's cursor back. `Cambiato` keeps the assignment outside the branch, followed by `Aggiorna`. The session is also read by reference, so values that a load changes are seen by the cursor check, as before.

Take a page editor with page 3 loaded, `PaginaCorrente` 3, and the alarm going from 1 to 2. Today `altraPagina` is false, the alarm differs from `*allarmeVisto`, so `soloAllarme` is true and the cursor stays. With the new methods `altro` is false, `CursoreDellaPagina` compares 2 with 1 and returns false, and the cursor stays too. If `PaginaCorrente` becomes 4 instead, both forms load page 4 and move the cursor, whatever the alarm did.

Now take an alarm editor that has loaded nothing, so that `Caricato()` is 0, in a project whose current language has no alarms, with `AllarmeCorrente` 1. The numbers differ, but `senzaAllarmi` blocks the load today and the cursor is left alone. In `SeguiSessione` the term `!(editor.Allarmi() && SenzaAllarmi())` is false, so `altro` is false as well, and `CursoreDellaPagina` is false for an alarm editor. The language bounds are still tested before the language is indexed, because the `||` chain keeps its order.

In the routine table, with `PaginaCorrente` 2, `CaricaPagina` with argument 5 loads page 5 and with argument 0 loads page 2. `Ricarica` with argument 5 still loads page 2, because `dato` is false for a reload. The call to `Dopo(!ricarica)` stays as it stands, so only the first kind counts as a navigation.

Since behaviour is meant to be identical, tests should pin down the decisions rather than the new class. Useful cases are a page editor whose cursor stays put when only the alarm changes, an alarm editor that creates no alarm in a project without any, and a notice with `ParteFile` that loads nothing. A further one would change the alarm during such a file notice and then send a plain session notice, to check that the alarm was recorded. All of these can be driven through the body that `CorpoEditorTesto` makes and its document.

@@ -1,6 +1,4 @@
 #include "text/ui/FinestraTesto.h"
-
-#include <memory>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +19,21 @@
 #include "graphic/ui/frmCaratteriSpeciali.h"
 
 namespace parvela::text::ui {
+
+namespace {
+
+// The number of the project's current page or, for the alarm editor, of its current alarm.
+int NumeroCorrente(const EditorTesto& editor, const progetto::DocumentoProgetto& documento) {
+    const auto& flag = documento.Sessione();
+    return editor.Allarmi() ? flag.AllarmeCorrente : flag.PaginaCorrente;
+}
+
+// Loads page `n` or, in the alarm editor, alarm `n`.
+void CaricaNumero(EditorTesto& editor, int n) {
+    editor.Allarmi() ? editor.CaricaAllarme(n) : editor.CaricaPagina(n);
+}
+
+}  // namespace
 
 FinestraTesto::FinestraTesto(progetto::DocumentoProgetto& documento, const AmbienteTesto& ambiente, StatoTesto& stato,
                              bool allarmi, QWidget* genitore)
@@ -214,12 +227,10 @@
          }},
     };
     // Loading the page or alarm given (else the current one) is a navigation; reloading is not.
-    auto carica = [allarmi](bool ricarica) {
-        return [allarmi, ricarica](FinestraTesto& f, int argomento) {
-            const auto& flag = f.documento_.Sessione();
-            int n = allarmi ? flag.AllarmeCorrente : flag.PaginaCorrente;
-            if (!ricarica && argomento > 0) n = argomento;
-            allarmi ? f.editor_.CaricaAllarme(n) : f.editor_.CaricaPagina(n);
+    auto carica = [](bool ricarica) {
+        return [ricarica](FinestraTesto& f, int argomento) {
+            const bool dato = !ricarica && argomento > 0;
+            CaricaNumero(f.editor_, dato ? argomento : NumeroCorrente(f.editor_, f.documento_));
             f.Dopo(!ricarica);
             return 0;
         };
@@ -261,6 +272,55 @@
     progetto::ProfiloTerminale t;
     UiMessaggi ui;
     AmbienteTesto a{t, ui, comune::OffsetLingua()};
+};
+
+// Keeps an editor in step with the project: edits made elsewhere (page options, structure, another
+// language) and a page or alarm chosen elsewhere show at once; a newly chosen page is loaded, which
+// checks its variables. The editor is its parent and ends it.
+class SeguitoDocumento : public QObject {
+public:
+    SeguitoDocumento(progetto::ui::DocumentoQt& documento, FinestraTesto& finestra)
+        : QObject(&finestra), documento_(documento.Documento()), finestra_(finestra) {
+        connect(&documento, &progetto::ui::DocumentoQt::cambiato, this, [this](unsigned parti) { Cambiato(parti); });
+    }
+
+private:
+    void Cambiato(unsigned parti) {
+        const auto& flag = documento_.Sessione();
+        // A project just opened is shown as it was read: loading would touch what a save writes back.
+        if ((parti & progetto::ParteSessione) && !(parti & progetto::ParteFile) && !flag.CaricamentoInCorso)
+            SeguiSessione();
+        allarmeVisto_ = flag.AllarmeCorrente;
+        finestra_.Aggiorna();
+    }
+    void SeguiSessione() {
+        EditorTesto& editor = finestra_.Editor();
+        const int n = NumeroCorrente(editor, documento_);
+        const bool altro = n != editor.Caricato() && !(editor.Allarmi() && SenzaAllarmi());
+        if (altro) CaricaNumero(editor, n);
+        if (altro || CursoreDellaPagina()) editor.AggiornaPosizioneCursore();
+    }
+    // Another window's notice shows the current alarm, but makes none in a project that has none:
+    // only a load the user asks for does, so a page turned changes nothing stored.
+    bool SenzaAllarmi() const {
+        const int lingua = documento_.Sessione().LinguaCorrente;
+        const auto& lingue = documento_.Modello().Lingue;
+        return lingua < 1 || lingua > progetto::Ub(lingue) ||
+               progetto::Ub(lingue[std::size_t(lingua)].AllarmiTesto) == 0;
+    }
+    // The cursor cell is shared: the page editor would pull it onto a variable of its page while the
+    // alarm editor, which turned the alarm, types at it. The alarm editor keeps its zone unless it
+    // loaded another alarm.
+    bool CursoreDellaPagina() const {
+        const auto& stato = StatoEditoriTesto();
+        return !finestra_.Editor().Allarmi() && documento_.Sessione().AllarmeCorrente == allarmeVisto_ &&
+               !stato.AnnuncioAllarme && !stato.EditorAllarmiAttivo;
+    }
+
+    const progetto::DocumentoProgetto& documento_;
+    FinestraTesto& finestra_;
+    // A notice that only moves to another alarm than this is none of the page editor's.
+    int allarmeVisto_ = documento_.Sessione().AllarmeCorrente;
 };
 
 }  // namespace
@@ -293,33 +353,7 @@
         profilo.DisplayColori = c.DisplayColori;
         FinestraTesto* f = CreaEditorTesto(documento.Documento(), allarmi, profilo);
         f->ModificaVariabile = modifica;
-        // Edits made elsewhere (page options, structure, another language) and a page or alarm chosen
-        // elsewhere show at once; a newly chosen page is loaded, which checks its variables.
-        // The alarm last seen: a notice that only moves to another alarm is none of the page editor's.
-        auto allarmeVisto = std::make_shared<int>(documento.Documento().Sessione().AllarmeCorrente);
-        QObject::connect(&documento, &progetto::ui::DocumentoQt::cambiato, f, [f, allarmi, &documento, allarmeVisto](unsigned parti) {
-            const auto& flag = documento.Documento().Sessione();
-            // A project just opened is shown as it was read: loading would touch what a save writes back.
-            if ((parti & progetto::ParteSessione) && !(parti & progetto::ParteFile) && !flag.CaricamentoInCorso) {
-                int n = allarmi ? flag.AllarmeCorrente : flag.PaginaCorrente;
-                // Another window's notice shows the current alarm, but makes none in a project that has
-                // none: only a load the user asks for does, so a page turned changes nothing stored.
-                const auto& lingue = documento.Documento().Modello().Lingue;
-                const bool senzaAllarmi = allarmi && (flag.LinguaCorrente < 1 || flag.LinguaCorrente > progetto::Ub(lingue) ||
-                                                      progetto::Ub(lingue[std::size_t(flag.LinguaCorrente)].AllarmiTesto) == 0);
-                const bool altraPagina = n != f->Editor().Caricato() && !senzaAllarmi;
-                if (altraPagina) allarmi ? f->Editor().CaricaAllarme(n) : f->Editor().CaricaPagina(n);
-                // The cursor cell is shared: the page editor would pull it onto a variable of its page
-                // while the alarm editor, which turned the alarm, types at it.
-                // The alarm editor keeps its zone unless it loaded another alarm.
-                const auto& stato = StatoEditoriTesto();
-                const bool soloAllarme = !allarmi && !altraPagina &&
-                                         (flag.AllarmeCorrente != *allarmeVisto || stato.AnnuncioAllarme || stato.EditorAllarmiAttivo);
-                if (allarmi ? altraPagina : !soloAllarme) f->Editor().AggiornaPosizioneCursore();
-            }
-            *allarmeVisto = flag.AllarmeCorrente;
-            f->Aggiorna();
-        });
+        new SeguitoDocumento(documento, *f);  // owned by the editor
         f->DopoCaricamento = [&documento, allarmi] {
             auto& d = documento.Documento();
             const auto& flag = d.Sessione();
